`kel meetings create` and `kel meetings update` can only say when a meeting ends as an instant, and a relative instant counts from now, not from the meeting's start. A 90-minute meeting that starts in a day therefore needs `--valid-until now+1530m`. Please accept `--duration LENGTH` on both commands, counted from the start, with lengths such as `90m`, `1h30m` or `2d`, up to 36500 days. Refuse malformed, zero or too long values, and refuse `--duration` together with `--valid-until`. The help should explain the option. Command lines without it must behave as before.

The end of a meeting comes from one place, `invitationFrom`. It parses `--valid-since` into `since`, and if `--valid-until` is given it parses that into `until` with the same `now`. It then rejects an end that is not strictly later than the start. If `--valid-until` is absent, `until` stays empty and the server chooses the end.

The awkwardness comes from that shared `now`. For a meeting that starts immediately, `now+90m` happens to mean both ninety minutes from now and ninety minutes long. Once the start moves, the two meanings separate, and the command only understands the first one. People usually think of a meeting as a start and a length, so they have to do the addition themselves.

Take `now` as 2025-03-01T12:00Z and the options `--valid-since now+1d --valid-until now+90m`. The start is 2025-03-02T12:00Z and the end is 2025-03-01T13:30Z, so the present code answers that `--valid-until` must come after `--valid-since`. The correct spelling today is `now+1530m`, because a relative TIME has one number and one unit. With an absolute start the user has to work out the absolute end instead.

With the new option, `--valid-since now+1d --duration 1h30m` yields 3600 plus 1800 seconds, which is 5400 seconds. Added to the start, that gives 2025-03-02T13:30Z. Likewise `--valid-since 2025-03-02T09:00Z --duration 90m` ends at 10:30 UTC on that day, whatever the clock says when the command runs.

One alternative is to make a relative `--valid-until` count from `--valid-since`. I reject it because it silently changes the meaning of command lines that work now: `--valid-since now+1h --valid-until now+3h` is a two-hour meeting today and would become a three-hour one. A separate option leaves every existing spelling alone, and its name says what it measures.

Another shortcut is to call `parseInstant` with `"now+"` in front of the user's text and `since` as its `now`. It would compute the right instant for a single unit. However, it could not read `1h30m`, and a complaint about a bad value would probably describe instants rather than lengths. A small `parseDuration` gives an error that quotes what was typed and shows valid examples. It still leaves converting the digits and checking their range to `parseNumber`, which already throws a `UsageError` naming the option.

The grammar is deliberately narrow. A length is one or more whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger unit first and no unit twice. The search for each unit starts just after the previous one in `kDurationUnits`, so that single rule covers both the order and the repetition. `30m1h` and `1h1h` are refused, while `1d12h` and `1h30s` are accepted. A bare `90` is refused too, since guessing between seconds and minutes would be worse than asking.

Malformed text needs care at the edges. An empty value, a leading unit as in `h` and a sign as in `-5m` all lack digits at the front or a unit after them, and one test on the position of the first non-digit catches them. The loop body runs at least once, so the empty string reaches that test instead of quietly counting as a zero length. `0m` is well formed but refused separately, which matches the existing rule that an end equal to the start is not allowed.

An upper bound is necessary because the arithmetic uses fixed-width integers. I choose 36500 days, roughly a century, which is far beyond any real meeting and still fits comfortably in the clock's range. Each number is limited to that length expressed in its own unit, so multiplying cannot overflow, and at most four such terms are added. The sum is then checked again, because `36500d1s` passes the check on each number but exceeds the limit as a whole.

A bounded length can still be added to a very late start. Where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262, so a start near that point plus a century would overflow. I therefore compare `since` with the latest instant minus the length before adding. That subtraction is safe because the length is positive and bounded, whereas subtracting `since` from the maximum could itself overflow for a start before 1970.

Giving both `--valid-until` and `--duration` is a contradiction, or at best redundant, so it is a usage error. The wording follows the existing message for `--send-invites` and `--no-send-invites`, which exclude each other. Letting one option win silently would hide a mistake that shows up only when the room closes at the wrong time.

I move the choice of the end into a helper, `endFrom`, which returns an optional instant. The `--valid-until` branch keeps its parsing, its strict comparison and its message, and the result is still empty when neither option is given, so the server's default is untouched. `MeetingInvitation` already takes an optional end, which means nothing changes in the request: a duration reaches the server as an ordinary `validUntil`.

The option belongs in `kInvitationFlags`, the list that describes an invitation for both create and update, so one entry serves both commands. The help text of create gains the option and an explanation of LENGTH, including the order of the units and the limit. The help of update refers to create's options, so it should need no wording of its own. The table's rule that a name takes a value everywhere or nowhere still has to be checked against the other commands, but a `--duration` switch without a value seems unlikely.

Tests should pin the end relative to a shifted start, with `now+1d` and `1h30m` giving exactly 5400 seconds between `validSince` and `validUntil`, for create and for update. They should also cover the refusals: an empty value, `90`, `h`, `-5m`, `30m1h`, `0m`, `36500d1s`, and `--duration` beside `--valid-until`. `36500d` itself should pass with a present-day start. Finally, an invitation with neither option should still have an empty end, and an end equal to the start should still be refused.

@@ -1,4 +1,7 @@
 // `kel meetings`: scheduled conference rooms, the people invited to them, and searches.
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,21 @@
 
 // Used when --language is absent.
 constexpr std::string_view kDefaultLanguage = "en";
+
+/// A unit that --duration understands: its letter and how long one of it lasts.
+struct DurationUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// Largest first, the order in which a length must name them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{'d', std::chrono::hours{24}},
+                                                      {'h', std::chrono::hours{1}},
+                                                      {'m', std::chrono::minutes{1}},
+                                                      {'s', std::chrono::seconds{1}}}};
+
+// The longest --duration, 36500 days; the bound keeps the arithmetic within the clock's range.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours{24 * 36500};
 
 // Each participant shows as its email, else its phone, else "?", followed by "(user ID)" when a
 // userId is set.
@@ -48,6 +66,62 @@
   return participant;
 }
 
+/// "--duration LENGTH": whole numbers, each followed by its unit, larger units first and none
+/// twice ("90m", "1h30m", "2d").
+std::chrono::seconds parseDuration(const std::string& text) {
+  const auto malformed = [&text] {
+    return UsageError{"--duration: expected a length such as 90m, 1h30m or 2d, got \"" + text +
+                      "\""};
+  };
+  std::chrono::seconds total{0};
+  std::string_view rest = text;
+  // Each unit is looked for after the previous one, so "30m1h" and "1h1h" are rejected.
+  auto nextUnit = kDurationUnits.begin();
+  do {
+    const auto digits = rest.find_first_not_of("0123456789");
+    // A unit without a number ("h", "-5m"), or no unit at the end ("90", an empty text).
+    if (digits == 0 || digits == std::string_view::npos) throw malformed();
+    const char letter = rest[digits];
+    const auto unit =
+        std::find_if(nextUnit, kDurationUnits.end(),
+                     [letter](const DurationUnit& known) { return known.letter == letter; });
+    if (unit == kDurationUnits.end()) throw malformed();
+    total += unit->length * parseNumber("--duration", rest.substr(0, digits), 0,
+                                        kLongestDuration / unit->length);
+    nextUnit = unit + 1;
+    rest.remove_prefix(digits + 1);
+  } while (!rest.empty());
+  if (total == std::chrono::seconds{0}) throw UsageError{"--duration must be longer than zero"};
+  // Each number is within the bound by now, but their sum may not be ("36500d1s").
+  if (total > kLongestDuration) throw UsageError{"--duration must be at most 36500d"};
+  return total;
+}
+
+/// When the meeting closes: at --valid-until, or --duration after `since`. Empty when neither is
+/// given: the server's default applies.
+std::optional<std::chrono::system_clock::time_point> endFrom(
+    const Arguments& arguments, std::chrono::system_clock::time_point since,
+    std::chrono::system_clock::time_point now) {
+  const auto until = arguments.value("--valid-until");
+  const auto duration = arguments.value("--duration");
+  if (until && duration) {
+    throw UsageError{"--valid-until and --duration exclude each other"};
+  }
+  if (until) {
+    const auto end = parseInstant("--valid-until", *until, now);
+    // The end must be strictly later: an equal instant is rejected.
+    if (end <= since) throw UsageError{"--valid-until must come after --valid-since"};
+    return end;
+  }
+  if (!duration) return std::nullopt;
+  const auto length = parseDuration(*duration);
+  // Checked before adding, which could overflow for a start near the end of the clock's range.
+  if (since > std::chrono::system_clock::time_point::max() - length) {
+    throw UsageError{"--duration: the meeting would end too late"};
+  }
+  return since + length;
+}
+
 /// The invitation the options describe; NAME is the last operand. Instants are relative to `now`.
 MeetingInvitation invitationFrom(const Arguments& arguments,
                                  std::chrono::system_clock::time_point now) {
@@ -66,13 +140,7 @@
   // An absent --valid-since is parsed as the text "now", like any other instant.
   const auto since =
       parseInstant("--valid-since", arguments.value("--valid-since").value_or("now"), now);
-  std::optional<std::chrono::system_clock::time_point> until;
-  if (const auto text = arguments.value("--valid-until")) {
-    until = parseInstant("--valid-until", *text, now);
-    // The end must be strictly later: an equal instant is rejected. Without --valid-until, until
-    // stays empty and the server's default applies.
-    if (*until <= since) throw UsageError{"--valid-until must come after --valid-since"};
-  }
+  const auto until = endFrom(arguments, since, now);
   // Empty when neither flag is given; create declares neither flag, so for create it always stays
   // empty.
   std::optional<bool> sendInvites;
@@ -180,6 +248,7 @@
                                             {"--language", "L"},
                                             {"--valid-since", "TIME"},
                                             {"--valid-until", "TIME"},
+                                            {"--duration", "LENGTH"},
                                             {"--password", ""},
                                             {"--record", ""}};
 
@@ -206,9 +275,11 @@
            .summary =
                "schedule a meeting NAME and invite each ADDRESS and NUMBER (:sms: by SMS);\n"
                "language en unless --language, valid from now unless --valid-since, for a day\n"
-               "unless --valid-until (the server's default); --password: the library makes a\n"
-               "random one; --record: record everything. TIME: now, now+N or now-N (N with s, m,\n"
-               "h or d: now+90m), YYYY-MM-DDTHH:MM[:SS]Z (UTC) or milliseconds since 1970",
+               "unless --valid-until or --duration (the server's default); --password: the\n"
+               "library makes a random one; --record: record everything. TIME: now, now+N or\n"
+               "now-N (N with s, m, h or d: now+90m), YYYY-MM-DDTHH:MM[:SS]Z (UTC) or\n"
+               "milliseconds since 1970. LENGTH, counted from the start: 90m, 1h30m or 2d\n"
+               "(units d, h, m, s in that order, at most 36500d)",
            .check = checkInvitation,
            .run = create},
           {.words = {"meetings", "get"},
